The functions that write private files repeat the same low-level steps. The open call with its flags and the 0600 mode is spelled out three times. The code that turns a descriptor into an append stream appears twice, and so does the code that writes, closes and keeps the first error. A correction to one copy can easily miss the others, and these copies decide how private files are created and which error text callers receive. Each of these steps should be stated once, while results, error texts, file names and modes stay exactly as they are today.

Three sequences are repeated here. The `::open` call with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600 stands in `CreateNewFile`, `AppendPrivateFile` and `OpenPrivateAppend`. Only one flag differs: `CreateNewFile` adds `O_EXCL`, while the other two add `O_APPEND`. The four common flags and the mode are what make a file private and keep it from being opened through a symbolic link, so I want them written in one place, with the differing flag passed by the caller.

The second repetition is the stream handling. `OpenPrivateAppend` and `CreatePrivateAppend` both return null for a negative descriptor, call `::fdopen` with "ab", close the descriptor if that fails, and return the result. They differ only in where the descriptor comes from. A helper that takes the descriptor and owns it from then on reduces each function to one return statement.

The third repetition matters most, because it is the easiest to get subtly wrong. `AppendPrivateFile` and `WritePrivateFile` each hold an `ok` flag and a `failure` integer, write the bytes, close the descriptor if there is one, and overwrite `failure` only when the close is the first thing to go wrong. `WritePrivateFile` then repeats the same two assignments for `std::rename`. The reader has to follow two mutable variables through several conditions to see a simple rule: the first step that fails decides the error text.

I considered having the shared write-and-close step return the error number, with zero for success. That looks tidy, but it does not suit `WriteAll`, which returns false for any `::write` result of zero or less, except a negative one with `EINTR`, which it retries. A result of zero is not an error by POSIX, so `errno` might be zero at that point, and a failed write would then pass for a success. A bool together with `errno` avoids this, and it matches the convention `CreateNewFile` already documents: -1 with `errno` set.

So `WriteAndClose` returns false straight away for a negative descriptor, which leaves the `errno` of the failed open untouched. Otherwise it writes, remembers `errno`, closes, and puts the remembered value back if the write was what failed. If the write succeeded and the close failed, `errno` is simply the one that `::close` set. The descriptor is closed on both paths, as it is today.

Take an append to a path that is itself a symbolic link. At present `::open` gives -1 with `errno` equal to `ELOOP`, `ok` becomes false, `failure` takes `ELOOP`, the close is skipped, and `error` gets the `std::strerror` text for `ELOOP`. With the new code `OpenPrivate` gives the same -1, `WriteAndClose` returns false without touching `errno`, and `AppendPrivateFile` passes that same `ELOOP` to `std::strerror`. The caller sees false and the same text.

Now take a full disk, where `::write` fails with `ENOSPC` and the following `::close` fails with `EIO`. At present `failure` holds `ENOSPC`, and the close branch does not run its body because `ok` is already false, so the text is the one for `ENOSPC`. In the new code `ENOSPC` is saved before the close and restored after it, so the text is again the one for `ENOSPC`. Without that restore the caller would be told about `EIO`, which is why the helper needs the local variable.

In `WritePrivateFile` the rename can join the same expression: the result is good when the write and close succeed and either no replacement was asked for or `std::rename` returns 0. Short-circuit evaluation keeps the order, so a file whose write failed is not renamed over the target. For a replacement whose target is an existing directory, the rename fails with `EISDIR`, as it does now. The failure branch then has to save `errno` before it calls `::unlink`, because `::unlink` may set a value of its own. The part-written file is still removed only when a descriptor was opened.

The assignment to `path` stays where it is, between the open and the write, so `path` is set on failure as well as on success. Today `errno` is also read after that assignment, so the new code depends on nothing there that the present code does not. I leave the choice between the two `CreateNewFile` calls alone, since the comment above it explains the temporary name and folding the calls together would only obscure it.

No signature changes, so callers are unaffected. The serial trace code returns the stream from `OpenPrivateAppend` directly and the log file code keeps the one from `CreatePrivateAppend`; both still get a null pointer when nothing opens. In `CreateNewFile` the retry condition still looks at `errno` immediately after the open, because `OpenPrivate` does nothing after `::open` returns. A taken name therefore still leads to the next number, and any other error still ends the loop.

Since this is a restructuring, tests should pin down behaviour and not the helpers. Useful cases are an append through a symbolic link that returns false with the `ELOOP` text, a new file with mode 0600 from each of the entry points, and a replacement aimed at an existing directory that returns false, reports the rename error and leaves no ".part" file behind. A write failure followed by a close failure is hard to provoke with ordinary files, so that ordering is probably best confirmed by reading `WriteAndClose`, which is now short enough for that.

@@ -15,12 +15,18 @@
 
 constexpr int kMaxNameTries = 100;
 
+// Opens path for writing with the further flags given, creating it private to the user and never
+// through a symbolic link; -1 with errno set when it does not open.
+int OpenPrivate(const std::string& path, int flags) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+}
+
 // A new file under the first free name stem[-n]extension; -1 with errno set when none opens.
 int CreateNewFile(const std::string& dir, const std::string& stem, const std::string& extension, std::string& path) {
   int fd = -1;
   for (int n = 0; n < kMaxNameTries && fd < 0; ++n) {
     path = dir + "/" + stem + (n ? "-" + std::to_string(n) : std::string()) + extension;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = OpenPrivate(path, O_EXCL);
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
@@ -34,6 +40,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes bytes to fd and closes it; a negative fd is an open that failed. False with errno as the
+// first step that failed set it.
+bool WriteAndClose(int fd, std::span<const uint8_t> bytes) {
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes);
+  const int failure = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = failure;  // the close may have set its own
+  return written && closed;
+}
+
+// A stream that appends to fd and owns it; a negative fd is an open that failed. Null when there
+// is no stream, with fd closed.
+std::FILE* AppendStream(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "ab");
+  if (file == nullptr) ::close(fd);
+  return file;
 }
 
 }  // namespace
@@ -52,32 +78,18 @@
 }
 
 bool AppendPrivateFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && WriteAll(fd, bytes);
-  int failure = errno;
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) error = std::strerror(failure);
+  const bool ok = WriteAndClose(OpenPrivate(path, O_APPEND), bytes);
+  if (!ok) error = std::strerror(errno);
   return ok;
 }
 
 std::FILE* OpenPrivateAppend(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "ab");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return AppendStream(OpenPrivate(path, O_APPEND));
 }
 
 std::FILE* CreatePrivateAppend(const std::string& dir, const std::string& stem, const std::string& extension,
                                std::string& path) {
-  const int fd = CreateNewFile(dir, stem, extension, path);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "ab");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return AppendStream(CreateNewFile(dir, stem, extension, path));
 }
 
 bool WritePrivateFile(const std::string& dir, const std::string& stem, const std::string& extension,
@@ -91,17 +103,9 @@
   const int fd = replace ? CreateNewFile(dir, "." + stem + extension, ".part", written)
                          : CreateNewFile(dir, stem, extension, written);
   path = replace ? target : written;
-  bool ok = fd >= 0 && WriteAll(fd, bytes);
-  int failure = errno;
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && replace && std::rename(written.c_str(), target.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
+  const bool ok = WriteAndClose(fd, bytes) && (!replace || std::rename(written.c_str(), target.c_str()) == 0);
   if (!ok) {
+    const int failure = errno;  // kept from the unlink, which may set its own
     if (fd >= 0) ::unlink(written.c_str());
     error = std::strerror(failure);
   }
